The radar tests can pass when the health and armour bars are wrong. The check that no bars are drawn without a player character runs straight after a NaN health case, which draws no bar anyway, so it proves nothing. The bar length cases that expect no bar only count quads, so a stray bar in place of the frame or the player arrow goes unnoticed. Make these checks fail when a bar is wrongly drawn, let every length case report even if an earlier one fails, and cover health of zero and below one percent against a normal maximum.

The weakness is in how the bar checks reach their verdict, not in DrawRadar itself. HealthBarLengths walks a table of health values, calls DrawRadar for each and looks at the recorded HostSprite.DrawQuad calls. When a bar is expected, it requires three quads and compares the second one with the exact bar text. When no bar is expected, it requires two quads and looks no further.

The clearest fault is the block after the loop. It sets HostPlayer::Character() to nullptr, draws again and expects two quads, with a comment saying that neither bar is drawn. The last case in the table is a NaN health against a maximum of 100, and that case already expects two quads. The state left by the loop therefore produces no bars even while the character exists, and the block sees the same count before and after the pointer is cleared.

In concrete terms, the NaN case gives the frame and the arrow, which makes two quads. With the character removed, the expected result is again two quads. If DrawRadar kept using the health and armour it had read on an earlier frame, the count would still be two and the test would pass. A direct read through the null pointer would probably crash, but that is the only mistake the block can be relied on to catch.

To give the check meaning, the state before the pointer is cleared has to draw both bars. Health 100 and armour 50 are a good choice because DrawsFrameMapBarsAndBlipsInOrder already settles where they fall: the armour bar runs from 183 to 245 and the health bar from 49 to 174. I draw once with the character present and require both bars, then clear the pointer and require none. The missing character is then the only difference between the two draws.

That belongs in a test of its own, NoPlayerCharacterDrawsNoBars. I could instead set health and armour again at the end of HealthBarLengths, but the check would still sit behind a table it has nothing to do with, and it would still depend on that table finishing. A separate test gets its own fresh fixture and has a name that says what broke.

The second fault is the bare count in the cases without a bar. Take health -5 of 100: the present lines accept any two quads. A run that drew a bar and the arrow but lost the frame would pass, and so would one that drew the frame and a bar but lost the arrow. Even when a bar is expected, only the second quad is compared, so the first and third could be anything.

I want one helper, ExpectBars, that takes the expected bars and accounts for every quad. It requires two quads more than there are bars, the exact frame quad first, the expected bars in order between the two, and a last quad that does not use the "bar" texture. For -5 of 100 the expected list is empty, so the frame must come first and the remaining quad must not be a bar. For 75 of 100 the list holds one bar from 49 to 142, since 93.75 units are added to 49 and the fraction is dropped.

I considered filtering the quads by the "bar" texture and comparing only those. That finds stray bars, but it loses the position that the present comparison of the second quad enforces. Checking the whole sequence keeps that guarantee and extends it. For the arrow I only require that it is not a bar, because its exact coordinates and texture name are not what these tests are about. The frame text is the one the order test already expects, so I keep it in a single constant, kFrameQuad, which both places use.

The third problem is the ASSERT_EQ inside the loop. It is needed today because the next statement indexes quads[1], but a wrong count in the first case ends the whole test, so the later cases and the missing-character check never run. Inside ExpectBars, a fatal assertion returns only from the helper, and the loop goes on to the next case. The SCOPED_TRACE in the loop still names the health and maximum that failed, and I print the recorded quads when the count is wrong so that the message is useful.

The table also has a gap at the low end. Its only zero health is paired with a maximum of 0, which is a different situation from an empty bar against a normal maximum. I add 0 of 100 and 0.5 of 100, both expecting no bar. RadarBarPercentage is documented as truncating, so 0.5 percent becomes 0, and DrawRadarBar draws nothing for a length that is not above 0. The existing 99.99 case, which ends at 172 rather than 174, already relies on the same truncation. I also set the armour to 0 explicitly before the loop, because the expected list contains only the health bar.

The order test keeps its indexed checks on the full call log, since they pin where the bars stand relative to the map layer and the blips. It also calls ExpectBars with the armour bar and then the health bar, which shows that the helper agrees with a log whose positions are already fixed and that no further bar appears among the blips. Two small functions, ArmourBar and HealthBar, hold the left edge and colour of each bar, so the expected texts are not spelled out again in each test.

These expectations all rest on the default settings and the 1920 x 1080 screen that the element fixture sets up for each test, just as the present coordinates do. Nothing in the radar code has to change. What the tests should pin down afterwards is that a bar appears exactly when the health or armour calls for it, between the frame and the arrow, and that both bars go away when the player character does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "radar/radar_fixture.h"
 #include "runtime/host_interface.h"
@@ -19,6 +21,23 @@
     Set("HostPlayer.MaxHealth", 100);
     Set("HostPlayer.MaxArmour", 100);
   }
+
+  static constexpr const char* kFrameQuad =
+      R"(HostSprite.DrawQuad "clrect" 43 1044 317 1044 43 835 317 835 255 255 255 255)";
+
+  // Checks every quad drawn since the log was cleared: the frame, then exactly `bars` in that
+  // order, then the player arrow. A failure returns from here only, so a caller's loop goes on.
+  static void ExpectBars(const std::vector<std::string>& bars) {
+    std::vector<std::string> quads;
+    for (const refhost::RecordedCall& quad : Calls("HostSprite.DrawQuad")) {
+      quads.push_back(quad.text());
+    }
+    ASSERT_EQ(quads.size(), bars.size() + 2) << testing::PrintToString(quads);
+    EXPECT_EQ(quads.front(), kFrameQuad);
+    EXPECT_EQ(std::vector<std::string>(quads.begin() + 1, quads.end() - 1), bars);
+    // The arrow, not a stray bar in its place.
+    EXPECT_NE(quads.back().rfind("HostSprite.DrawQuad \"bar\" ", 0), 0u) << quads.back();
+  }
 };
 
 // Builds the expected quad for a bar from x = left to x = right, spanning y 1040 to 1030, with its
@@ -30,6 +49,10 @@
          " 1030 " + colour;
 }
 
+// The two bars in their default places and colours, up to x = right.
+std::string ArmourBar(int right) { return Bar(183, right, "124 140 95 255"); }
+std::string HealthBar(int right) { return Bar(49, right, "186 101 50 255"); }
+
 TEST_F(DrawRadarTest, DrawsFrameMapBarsAndBlipsInOrder) {
   Set("Character.Health", 100);
   Set("Character.Armour", 50);
@@ -39,14 +62,15 @@
   ASSERT_EQ(calls.size(), 4u + 5u + 2u + 9u);
   EXPECT_EQ(calls[0], R"(HostTxd.FindTexture "hud_vc.txd" "clrect")");
   EXPECT_EQ(calls[1], "HostRender.SetState 11 6");
-  EXPECT_EQ(calls[2],
-            R"(HostSprite.DrawQuad "clrect" 43 1044 317 1044 43 835 317 835 255 255 255 255)");
+  EXPECT_EQ(calls[2], kFrameQuad);
   EXPECT_EQ(calls[3], "HostRadar.DrawMapLayer");
   // Armour comes before health. A full bar is 125 units, so armour 50 gives 62.5 units, from 183
   // to 245.
-  EXPECT_EQ(calls[9], Bar(183, 245, "124 140 95 255"));  // armour 50: 62.5 units
-  EXPECT_EQ(calls[10], Bar(49, 174, "186 101 50 255"));  // health 100: 125 units
-  EXPECT_EQ(calls[11], "HostRender.SetState 8 0");       // the blips
+  EXPECT_EQ(calls[9], ArmourBar(245));              // armour 50: 62.5 units
+  EXPECT_EQ(calls[10], HealthBar(174));             // health 100: 125 units
+  EXPECT_EQ(calls[11], "HostRender.SetState 8 0");  // the blips
+  // No further bar among the blips.
+  ExpectBars({ArmourBar(245), HealthBar(174)});
 }
 
 TEST_F(DrawRadarTest, RadarTypeOneAloneTakesClrect) {
@@ -69,28 +93,41 @@
   };
   // For 75 of 100 the bar runs 49 + 93.75, and the expected right edge is 142. Values above the
   // maximum stop at the full edge of 174. Negative health, a maximum of 0 and NaN draw no bar.
+  // Neither does health below one percent, since the percentage is truncated to 0.
   const Case cases[] = {{75.0f, 100, 142},  // p = 75: 93.75 units
                         {150.0f, 100, 174},     {99.99f, 100, 172}, {-5.0f, 100, 0},
                         {50.0f, 0, 0},          {0.0f, 0, 0},       {1e38f, 1, 174},
+                        {0.0f, 100, 0},         {0.5f, 100, 0},
                         {std::nanf(""), 100, 0}};
+  Set("Character.Armour", 0);  // the health bar alone
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.health << " of " << c.maximum);
     Set("Character.Health", c.health);
     Set("HostPlayer.MaxHealth", c.maximum);
     ClearLog();
     DrawRadar();
-    const std::vector<refhost::RecordedCall> quads = Calls("HostSprite.DrawQuad");
-    // Without a bar only two quads remain, the frame and the player arrow.
-    ASSERT_EQ(quads.size(), c.right == 0 ? 2u : 3u);  // frame, bar, arrow
-    if (c.right != 0) {
-      EXPECT_EQ(quads[1].text(), Bar(49, c.right, "186 101 50 255"));
+    if (c.right == 0) {
+      ExpectBars({});
+    } else {
+      ExpectBars({HealthBar(c.right)});
     }
   }
-  // With no player character, neither bar is drawn.
-  HostPlayer::Character() = nullptr;  // no player: no bars
+}
+
+TEST_F(DrawRadarTest, NoPlayerCharacterDrawsNoBars) {
+  // Both bars are drawn first, so that only the missing character can take them away.
+  Set("Character.Health", 100);
+  Set("Character.Armour", 50);
+  {
+    SCOPED_TRACE("with a player character");
+    DrawRadar();
+    ExpectBars({ArmourBar(245), HealthBar(174)});
+  }
+  HostPlayer::Character() = nullptr;
+  SCOPED_TRACE("without a player character");
   ClearLog();
   DrawRadar();
-  EXPECT_EQ(Calls("HostSprite.DrawQuad").size(), 2u);
+  ExpectBars({});
 }
 
 TEST_F(DrawRadarTest, BlinksWhileTheHostFlashesTheRadar) {
